The tests in this file treat PERPLEXITY_API_KEY inconsistently. The settings test leaves the variable unset, whatever value it had before. The masking test restores the value with code of its own at the end of its body, so the restoration is skipped if the test is left early by an exception. A later test in the same process can therefore see a different environment from the one the run started with. Both tests should leave the variable as they found it, however they end, and the restoring logic should exist once. What the tests check stays the same.

Two tests here write to PERPLEXITY_API_KEY, and they clean up in different ways. The header comment says so itself: the settings test leaves the variable unset, and the masking test restores whatever value it found. The first is a side effect that outlives the test. If the variable holds "abc" when the process starts, it is absent for everything that runs after the settings test.

The masking test does better, but only on the straight path. It reads the variable with getenv, copies the value into saved, and after the loop uses either setenv or unsetenv, depending on whether old_env is null. Those last lines run only if control reaches them. Inside the loop the test calls run_client, which throws std::runtime_error when a run does not end within 30 seconds, and which also rethrows a failure of the client coroutine. GoogleTest normally catches such an exception and goes on to the next test, so the variable would then still hold "other-key-1" or the value of kKey, depending on the iteration.

Restoring on every way out of a scope is what a destructor is for, so I want a small guard class, ApiKeyEnvGuard, in the anonymous namespace. Its constructor records the current value and its destructor puts it back. Each of the two tests then declares one guard before its first setenv. The masking test loses both its saving lines at the top and its branch at the bottom, and the settings test gains the restoration it lacks now.

I could instead copy the save and restore lines into the settings test, but that would duplicate the logic and repeat the weakness with exceptions. A fixture with SetUp and TearDown is the other obvious candidate. It fits badly, because the masking test belongs to the PerplexityHttpClient suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The other tests of that suite would have to change as well, although they have no need of the variable. A local object touches only the two tests concerned.

The guard has to distinguish an absent variable from one that is set to an empty string. The present masking code does this by keeping the pointer old_env beside the string saved. A std::optional<std::string> expresses the same thing in one member, so I include <optional>. The value must still be copied, since a later setenv may invalidate the pointer that getenv returned, and I keep that explanation next to the copy. I also delete the copy operations, because two guards holding the same saved value would restore it twice, the second time possibly over a newer one.

With "abc" in the environment at the start, the settings test currently ends with the variable absent; with the guard it ends with "abc". The masking test ends with "abc" both now and afterwards when it completes normally. If run_client throws in the first iteration, the variable stays "other-key-1" today, while the guard's destructor sets it back to "abc" during unwinding. When the variable is absent at the start, saved_ is empty and the destructor calls unsetenv, so it is absent again at the end. When it is set but empty, saved_ holds an empty string and setenv writes that back, as the masking test's present branch does.

The position of the guard matters. In the settings test it goes directly before the setenv that writes "from-env", so it captures the value from outside the test. In the masking test it stands before the loop, not inside it, so one guard covers both iterations and its destructor runs after the last client and server are gone.

The expectations of both tests stay as they are, and they already exercise the variable, so I see no need for a separate test of the guard. The header comment does have to change, because its sentence about the settings test leaving the variable unset becomes false. It should say instead that the tests that set the variable hold a guard.

@@ -4,13 +4,14 @@
  * parsing and masking of the key. stream_from points a client at the server with retries off,
  * sends one request and drains its stream inside a coroutine handed to run_client, keeping either
  * the chunks or the error text. serve replays the same events on every request, each cut into two
- * network chunks, so the client has to join an event across reads. The settings test leaves
- * PERPLEXITY_API_KEY unset, and the masking test restores whatever value it found.
+ * network chunks, so the client has to join an event across reads. The tests that set
+ * PERPLEXITY_API_KEY hold an ApiKeyEnvGuard, which puts back whatever value it found.
  */
 #include "zelq/providers/perplexity/perplexity_http_client.hpp"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 // A distinctive key, so a leak into any error text shows up as a plain substring search.
 const std::string kKey = "pplx-test-key-31";
+
+// Puts PERPLEXITY_API_KEY back as it was found when the scope ends, also when an exception ends
+// it. Declare it before the first change of the variable.
+class ApiKeyEnvGuard {
+ public:
+  ApiKeyEnvGuard() {
+    // The value is copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* found = std::getenv("PERPLEXITY_API_KEY")) saved_ = found;
+  }
+  ~ApiKeyEnvGuard() {
+    if (saved_.has_value()) {
+      ::setenv("PERPLEXITY_API_KEY", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PERPLEXITY_API_KEY");
+    }
+  }
+  ApiKeyEnvGuard(const ApiKeyEnvGuard&) = delete;
+  ApiKeyEnvGuard& operator=(const ApiKeyEnvGuard&) = delete;
+
+ private:
+  // nullopt when the variable was absent, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
 
 // Holds the chunks read up to the end or up to the failure; error stays empty when the stream
 // ended normally.
@@ -220,6 +244,7 @@
     }
     return "no error";
   };
+  const ApiKeyEnvGuard env_guard;
   ::setenv("PERPLEXITY_API_KEY", "from-env", 1);
   EXPECT_EQ(PerplexitySettings::from_params(nullptr).api_key, "from-env");
   // An empty api_key counts as absent, so the environment value is used.
@@ -244,10 +269,7 @@
 // The key in use, from the parameters or from PERPLEXITY_API_KEY, is masked
 // in a page's title and in a body that holds it JSON-escaped.
 TEST(PerplexityHttpClient, TheKeyInUseIsMaskedWhereverItCameFrom) {
-  // The value is copied into saved, because a later setenv may invalidate the pointer that getenv
-  // returned.
-  const char* old_env = std::getenv("PERPLEXITY_API_KEY");
-  const std::string saved = old_env != nullptr ? old_env : "";
+  const ApiKeyEnvGuard env_guard;
   // First the key comes from params while the environment holds a different key; then the key
   // comes only from the environment.
   for (const bool from_env : {false, true}) {
@@ -288,12 +310,6 @@
     // replaced by ***.
     EXPECT_EQ(run_client(io, server, read(client)), R"(401 for ***|{"detail":"***"}|)");
   }
-  // Restores the variable as it was found, unsetting it if it was absent.
-  if (old_env != nullptr) {
-    ::setenv("PERPLEXITY_API_KEY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("PERPLEXITY_API_KEY");
-  }
 }
 
 }  // namespace
